`report` reads the stations in full, which can take a while on a slow line, before it finds out that OUT.pdf cannot be created there. A period whose `--until` lies before `--since` silently gives empty journal sections. A `--journal` that is a folder or may not be read is let through, and an output that is the change journal itself gets replaced by the PDF. Please have the command refuse these mistakes with exit status 1 and a message giving the cause, before any station is read. The help should say so, and valid runs must behave as before.

The costly part of `RunReport` is the job between `session.Open()` and `TellStations`: every station asked for is read there, over a serial line. A mistake that the command line already contains should therefore be reported before that part. The present code does this for a date it cannot parse and for a missing journal, but not for four other mistakes that are just as easy to see in advance.

The most expensive one is the output file. The `TAtomicFile` is a local of `WriteReportPdf`, and its `Open(o.pdf)` runs only after the stations have been read and `PrintReport` has laid out the pages. With `report --demo --stations 1-5 -o /nodir/r.pdf`, where `/nodir` does not exist, the present code reads all five stations, builds the PDF in the buffer, and only then fails in `pdf.Open`. The result is exit status 1, and everything that was read is lost.

The remedy is to open the file in `RunReport` just before `session.Open()` and to pass it to `WriteReportPdf`, which then only writes and commits. For the same command line, `pdf.Open` now fails before the line is opened and before the job exists, and `Fail(pdf.Error())` gives the same text and the same status 1. The user learns of the mistake at once.

I consider a separate probe instead, for example `access` with `W_OK` on the parent folder. That would repeat rules that `TAtomicFile` already has, such as following a symbolic link or writing a device in place, and it could disagree with them. Using the real `Open` means that the early answer comes from the same code that later writes the file. It also leaves no gap between a probe and a second open.

Holding the file open during the run is safe because of how the class behaves. The data goes into a temporary file beside the target, the target changes only at `Commit`, and the destructor removes the temporary file when there was no `Commit`. So a port that does not open, an interrupted job and a failed `PrintReport` all leave an existing OUT.pdf as it was, since each of them returns from `RunReport` and destroys `pdf`.

The position relative to the session matters. I open the file after the `LinkSession` is constructed, not before it. The session is what turns Ctrl+C into a flag for its commands, probably from its constructor on, so an interrupt then ends in a normal return that cleans up. A relative output name is also still resolved after the session exists, as it is today.

The second mistake is the period. `PeriodOf` checks that each bound parses, but it never compares the two. With `--since 2026-12-14 --until 2026-12-01` both bounds are accepted, the report's period text becomes "since 2026-12-14, until 2026-12-01", and no journal entry can satisfy both bounds. The report then looks as if no parameter had been changed, which is a misleading statement in a commissioning document.

The comparison has to respect what `ParseTime` returns. With its second argument true, it gives the end of what was typed, and the job takes entries from the first bound up to but not including the second. The same date in both options is therefore a valid period of one day, because the second bound lies a day after the first. `--since 2026-12-14 --until 2026-12-13` gives two equal bounds and an empty period, so the test must be `>=` and not `>`. It throws `CliUsageError`, like the two checks above it.

The third mistake concerns `--journal`. The present check is `access` with `F_OK`, which accepts a folder and a file that the user may not read. It also says "does not exist" for every failure, even when a parent folder merely denies access. The comment beside it says that a journal named on the command line is meant to be read, so the check should ask whether it can be read.

`JournalMistake` therefore collects one error number: from `stat`, or `EISDIR` for a folder, or from `access` with `R_OK`. `ENOENT` and `ENOTDIR` keep the present "the change journal does not exist" text. Any other cause gives "the change journal cannot be read:" followed by the system's own reason. For `--journal /tmp`, the present check passes because the name exists, while the new one ends the run with status 1 and the text for `EISDIR`.

I do not go further and open the database in advance. A file that is readable but damaged still passes this check, and its failure is still told through the report's own journal error. The user's default journal is not checked for existence either, because someone who has never changed a parameter has no such file, and the job reads a missing journal as empty.

The fourth mistake is an output that names the journal. The help promises that the journal is only read, yet `-o` with the journal's name would let `Commit` rename the PDF over it. `SameRegularFile` compares device and inode, so a different spelling or a symbolic link is recognised too. It covers the default journal as well as a named one. The restriction to regular files keeps a case such as `/dev/null` for both options out of it, because a device is written in place and never replaced.

What can still fail late is what nobody can know in advance: a full disk during `Write`, a folder that disappears before `Commit`, or a layout error from `PrintReport`. Those paths keep their messages and their status. One order changes: when both the output and the port are unusable, the output is now reported first, and the port is not opened at all. I think that is right, since the output is the cheaper one to correct.

Tests can use demo mode. An output in a missing folder should give status 1 without any station being read. Reversed bounds and the adjacent days 14 and 13 should be refused, while the same day twice is accepted. A folder as `--journal`, and a journal file given as `-o`, should be refused with the journal's bytes unchanged. A run that fails after the file was opened should leave an old OUT.pdf intact and no temporary file beside it. The help text gets a sentence on this, so that scripts can rely on status 1 here.

@@ -6,8 +6,11 @@
 // for date and signatures. Needs Qt (GUI) for the PDF, as print does.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
-
+#include <cstring>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -93,9 +96,56 @@
         throw CliUsageError("--since: not a date or time \"" + *o.since + "\" (YYYY-MM-DD or YYYY-MM-DDTHH:MM)");
     if (o.until && !(p.until = TJournal::ParseTime(*o.until, true)))
         throw CliUsageError("--until: not a date or time \"" + *o.until + "\" (YYYY-MM-DD or YYYY-MM-DDTHH:MM)");
+    // until is the end of what was typed, so one day given for both is that
+    // whole day; bounds that meet or cross hold no entry at all, and a report
+    // without entries would read as "nothing was changed".
+    if (p.since && p.until && *p.since >= *p.until)
+        throw CliUsageError("--until: \"" + *o.until + "\" leaves no time after --since \"" + *o.since + "\"");
     if (o.since) p.text = "since " + *o.since;
     if (o.until) p.text += (p.text.empty() ? "until " : ", until ") + *o.until;
     return p;
+}
+
+// Whether both names lead to one and the same regular file. A name that
+// leads nowhere, or to a device or a pipe, is never the same: nothing is
+// replaced there.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+    struct stat sa{}, sb{};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISREG(sa.st_mode) &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What keeps the journal file at path from being read, as far as the file
+// system tells; "" when nothing does. A damaged journal is found only when
+// the report reads it.
+std::string JournalMistake(const std::string& path) {
+    struct stat st{};
+    int why = 0;
+    if (::stat(path.c_str(), &st) != 0)
+        why = errno;
+    else if (S_ISDIR(st.st_mode))
+        why = EISDIR;
+    else if (::access(path.c_str(), R_OK) != 0)
+        why = errno;
+    if (why == 0) return "";
+    if (why == ENOENT || why == ENOTDIR) return path + ": the change journal does not exist";
+    return path + ": the change journal cannot be read: " + std::strerror(why);
+}
+
+// What is wrong with the files the options name, told before the stations
+// are read; "" when nothing is.
+std::string FileMistake(const ReportOptions& o) {
+    // A journal named on the command line is meant to be read: one that is
+    // not there is a mistake, not an empty period. The user's own journal
+    // may be missing: nothing was changed yet.
+    if (o.journal) {
+        const std::string mistake = JournalMistake(*o.journal);
+        if (!mistake.empty()) return mistake;
+    }
+    // The PDF would replace the journal, which the report only reads.
+    if (SameRegularFile(o.pdf, o.journal.value_or(TJournal::DefaultPath())))
+        return o.pdf + ": is the change journal, not a file for the PDF";
+    return "";
 }
 
 // Runs the job to its end; the exit status when it did not finish.
@@ -151,9 +201,11 @@
     }
 }
 
-// The PDF is made in memory and replaces OUT.pdf only when it was written
-// whole. The pages, or -1 (said on standard error).
-int WriteReportPdf(const ReportOptions& o, const TReportData& data, const TPrintInfo& info) {
+// The PDF is made in memory, written to pdf (opened for OUT.pdf before the
+// stations were read) and replaces OUT.pdf only when it was written whole.
+// The pages, or -1 (said on standard error).
+int WriteReportPdf(const ReportOptions& o, const TReportData& data, const TPrintInfo& info,
+                   vantel::TAtomicFile& pdf) {
     const std::unique_ptr<QGuiApplication> app = StartOffscreenQt("report");
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -167,9 +219,7 @@
         Fail(o.pdf + ": " + OneLine(error));
         return -1;
     }
-    vantel::TAtomicFile pdf;
-    if (!pdf.Open(o.pdf) ||
-        !pdf.Write(std::string_view(buffer.data().constData(), static_cast<std::size_t>(buffer.size()))) ||
+    if (!pdf.Write(std::string_view(buffer.data().constData(), static_cast<std::size_t>(buffer.size()))) ||
         !pdf.Commit()) {
         Fail(pdf.Error());
         return -1;
@@ -183,10 +233,8 @@
     if (o.stations.empty() || !ParseStations(o.stations, addresses))
         throw CliUsageError("--stations: give the stations, e.g. 1,3-5 (1..31)");
     const ReportPeriod period = PeriodOf(o);
-    // A journal named on the command line is meant to be read: one that is
-    // not there is a mistake, not an empty period.
-    if (o.journal && ::access(o.journal->c_str(), F_OK) != 0)
-        return Fail(*o.journal + ": the change journal does not exist");
+    const std::string mistake = FileMistake(o);
+    if (!mistake.empty()) return Fail(mistake);
 
     LinkSession session(o, false, o.quiet);
     TSysData1& sys = session.Sys();
@@ -203,6 +251,12 @@
     }
     TPrintInfo info = ini.ParamPrintInfo;
     if (o.fontSize) info.FontSize = *o.fontSize;
+    // The PDF's file is opened before the line: a folder that is missing or
+    // not writable is told now, not after all stations were read. Until its
+    // Commit an existing OUT.pdf stays as it is, and every return before
+    // that removes the temporary file again.
+    vantel::TAtomicFile pdf;
+    if (!pdf.Open(o.pdf)) return Fail(pdf.Error());
     if (!session.Open()) return kExitUsage;
 
     const auto started = std::chrono::steady_clock::now();
@@ -211,7 +265,7 @@
     if (const std::optional<int> stopped = RunToEnd(job, session, o.quiet)) return *stopped;
     const TReportData& data = job.Data();
     TellStations(data);
-    const int pages = WriteReportPdf(o, data, info);
+    const int pages = WriteReportPdf(o, data, info, pdf);
     if (pages < 0) return kExitUsage;
 
     // Not printf: the offscreen Qt may have set a locale whose decimal
@@ -251,6 +305,9 @@
                "3 then, 0 when every station answered. Tables follow the printed lists' rule:\n"
                "columns as wide as their widest text, names and values wrap within their row,\n"
                "no text is cut. The PDF replaces OUT.pdf only when it was written whole.\n"
+               "Before any station is read the run ends with exit status 1 when OUT.pdf cannot\n"
+               "be created or is the change journal itself, when --until leaves no time after\n"
+               "--since, or when the file of --journal is missing or may not be read.\n"
                "Record: pdf, pages, stations, found (stations that answered), seconds.");
     return [o] { return RunReport(*o); };
 }
